Make the FEN/EPD reader follow the structure of the text it is given. Today slashes in the piece placement are ignored wherever they stand, so a text with a rank of seven or nine squares can be accepted with pieces on the wrong squares. It should be refused as malformed, as should a placement with no blank after it. The move of a "bm" or "am" operation is also lost when an earlier operation contains an "a" or "b", as in `acd 12; bm e4;`. It should be found there, and quoted text should never be taken for one. The single long parsing routine should become one reader per field.

The parsing routine reads six different things in one body: the placement, the side to move, the castling field, the en-passant field, an optional EPD operation, and finally the occupancies derived from all of it. They share one cursor and a few locals, and two of the six are looser than the text format they read. I want to fix those two, and the natural way is to give each field its own reader, so that its rules can be seen in one place.

The first loose part is the placement. The loop runs a single `square` counter from 0 until it reaches 64, digits advance it, pieces fill it, and a '/' hits a plain `continue`. The slash therefore carries no information. A rank that is one square short borrows a square from the next rank, and everything after it shifts until another mistake makes up for it or the text runs out.

Take `4k3/8/8/8/8/8/7/4K3R w - -`. The first six ranks bring `square` to 48, and the short rank `7` brings it to 55. The `4` then gives 59, so the white king lands on square 59, which is d1, although the text puts it on e1. The `3` gives 63, the rook lands on h1, and the loop ends at exactly 64. There is one king a side and no pawn on an edge rank, so nothing in the placement code objects. The user gets a different position from the one written, with no sign of it.

A digit can also carry `square` past 64, which simply ends the loop. A last rank that asks for more squares than it has passes in the same way. The header promises false for a malformed text, and both the set-up code and the UCI game set-up already return false when `readPosition` does, so refusing these texts needs nothing new from the callers.

I replace the flat counter with a loop over eight rows and an inner loop over columns. Every row but the first must begin with a '/', and a row must end with `column` at exactly 8. For the example, the seventh row reaches column 7 and then meets '/', which `pieceCode` maps to `EMPTY`, so the reader returns false. A ninth piece in a row fails the other way, because the next row expects a slash and finds a letter. A digit that overshoots is caught by the check after the inner loop.

The last row has no following slash, so it needs its own end condition. Without one, a surplus `B` after `RNBQKBNR` is read as the side to move, because the switch accepts a capital `B` for Black. I therefore require a blank after the eighth row. This also refuses a text that joins the placement to the side letter, such as `RNBQKBNRw`, which passes today. That is a visible tightening, but the fields of a FEN are separated by blanks, so I count such a text as malformed too.

An alternative is to keep the single counter and check `square % 8` at each slash. That catches a slash in the wrong place but not a missing one, nor a digit that runs across a rank boundary, so it needs two more checks beside it. The nested loop states the shape directly, and the pawn test becomes a test on `row`. The end of the text stays safe: a zero character is neither a slash nor a piece letter, so the reader returns before it moves on to anything behind it.

Putting a piece on the board moves into a small function of its own. It updates the same fields as the present loop: the king square or the piece set and material, then `board`, `hashKey` and, for pawns, `pawnKey`. The XORs do not depend on order, so the keys of a well-formed placement come out the same. Counting kings stays with the placement reader, because it is a rule about the field and not about a single piece.

The second loose part is the search for the EPD operation. It skips forward to the first 'a' or 'b' of any kind and then checks once whether "am" or "bm" with a blank and an operand begins there. If that letter belongs to something else, the search is over. With `4k3/8/8/8/8/8/4P3/4K3 w - - acd 12; bm e4;` it stops at the 'a' of `acd`, sees 'c' instead of 'm', and leaves the operand empty. An `id "mate 1";` in front has the same effect through the 'a' in "mate".

The new search walks on until it finds an opcode at the start of a word and outside double quotes. A word starts where the search begins, or after a blank or a semicolon. On the `acd 12` example it passes `acd`, the number and the semicolon, reaches `bm`, and copies "e4". Quotes matter because an `id` or a comment may well contain the words "bm e4 ", and that is text, not an operation.

I considered splitting strictly at semicolons, one operation at a time. That loses a `bm` that follows a stray word without a semicolon, which the present search finds as long as the word has no 'a' or 'b' in it. Going by words keeps that case. What does change is malformed input: a quote that is never closed now hides whatever follows it, and "bm" in the middle of a word no longer counts. The first matching operation still decides the result, and the operand keeps its present rules: it must end in a semicolon or a blank, and it must fit into `EPD_MOVE_SIZE - 1` characters.

The remaining fields keep their logic. The side switch, the loop over up to four castling letters and the en-passant code only gain function boundaries. Their order still matters, since `plausibleEpSquare` takes the position and is asked only once the placement and side to move are in it. The new top-level routine calls the readers in the order of the text and fills the occupancies last. It no longer sets White to move in advance, because the side reader either sets the side or fails.

The tests should pin down both halves. For the placement, I want the shifted example refused, along with a rank of nine pieces, a missing slash, a digit that overshoots, a surplus letter after the last rank, and a placement with no blank behind it. The initial position should still give the same board, `hashKey`, `pawnKey` and material of 78.

For the operation, I want `acd 12; bm e4;` and `id "mate 1"; bm e4;` to give "e4", `id "try bm d4 first"; am e4;` to give "e4" and not "d4", and a text with only the clocks to give an empty string. One case with `bm` directly after the en-passant field and one with `0 1` in between keep the common forms covered. An operand that runs to the end of the text with no terminator should stay unread, as it is now.

@@ -17,6 +17,25 @@
 
 void skipBlanks(const char*& cursor) {
     while (*cursor == ' ') ++cursor;
+}
+
+// True where an EPD operation that names a move begins: "bm" or "am", a blank and an operand.
+bool moveOperationAt(const char* text) {
+    return (text[0] == 'a' || text[0] == 'b') && text[1] == 'm' && text[2] == ' ' && text[3];
+}
+
+// Put a piece on an empty square of the position being read: board, piece sets or king square,
+// keys and material. The occupancies follow when all pieces stand (fillOccupancies).
+void placePiece(Position& p, int code, int square) {
+    if (code >= WKING) {
+        p.kingSquare[pieceColour(code)] = uint8_t(square);
+    } else {
+        p.pieces[code] |= squareMask[square];
+        p.material = uint8_t(p.material + CAPTURE_VALUE[code]);
+    }
+    p.board[square] = uint8_t(code);
+    p.hashKey ^= zobrist[code][square];
+    if (isPawn(code)) p.pawnKey ^= uint32_t(zobrist[code][square]);
 }
 
 // Normal chess: the castling rights in the text that the placement can honour, king and rook at
@@ -92,41 +111,35 @@
     return pawns <= 8 && pawns + promoted <= 8;
 }
 
-// Read the text into `p` (board, side, rights, en passant, keys, material) and the EPD operand,
-// if any, into `epdMove`.
-bool parseText(Position& p, const char* text, char* epdMove, Variant variant) {
-    std::memset(&p, 0, sizeof p);
-    p.kingSquare[WHITE] = p.kingSquare[BLACK] = 100;
-    p.sideToMove = WHITE;
+// Read the placement field: eight ranks from the eighth down, parted by '/', each of exactly
+// eight squares, and a blank behind the last. False where it is not so, and for a pawn on the
+// first or last rank or not one king a side.
+bool readPlacement(Position& p, const char*& cursor) {
     int kings[2] = {0, 0};
-
-    const char* cursor = text;
-    skipBlanks(cursor);
-    for (int square = 0; square < 64;) {
-        char c = *cursor++;
-        if (c >= '1' && c <= '8') {
-            square += c - '0';
-        } else if (c == '/') {
-            continue;
-        } else if (int code = pieceCode(c)) {
-            if (code >= WKING) {
-                p.kingSquare[pieceColour(code)] = uint8_t(square);
-                ++kings[pieceColour(code)];
+    skipBlanks(cursor);
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0 && *cursor++ != '/') return false;
+        int column = 0;
+        while (column < 8) {
+            const char c = *cursor++;
+            if (c >= '1' && c <= '8') {
+                column += c - '0';
+            } else if (const int code = pieceCode(c)) {
+                if (isPawn(code) && (row == 0 || row == 7)) return false;
+                if (code >= WKING) ++kings[pieceColour(code)];
+                placePiece(p, code, 8 * row + column);
+                ++column;
             } else {
-                p.pieces[code] |= squareMask[square];
-                p.material = uint8_t(p.material + CAPTURE_VALUE[code]);
+                return false;
             }
-            if (isPawn(code) && (rowOf(square) == 0 || rowOf(square) == 7)) return false;
-            p.board[square] = uint8_t(code);
-            p.hashKey ^= zobrist[code][square];
-            if (isPawn(code)) p.pawnKey ^= uint32_t(zobrist[code][square]);
-            ++square;
-        } else {
-            return false;
         }
-    }
-    if (kings[WHITE] != 1 || kings[BLACK] != 1) return false;
-
+        if (column > 8) return false;   // a digit counted past the h-file
+    }
+    return kings[WHITE] == 1 && kings[BLACK] == 1 && *cursor == ' ';
+}
+
+// Read the side to move; false where the field names none.
+bool readSideToMove(Position& p, const char*& cursor) {
     skipBlanks(cursor);
     switch (*cursor) {
         case 'w': case 'W': p.sideToMove = WHITE; break;
@@ -134,7 +147,11 @@
         default: return false;
     }
     ++cursor;
-
+    return true;
+}
+
+// Read the castling field into the rights that the placement honours and the game's castlings.
+void readCastling(Position& p, const char*& cursor, Variant variant) {
     // Up to four letters; the first character that is none (a "-", a blank) ends the field with it.
     skipBlanks(cursor);
     char letters[4];
@@ -153,7 +170,11 @@
         p.castleFlags = honouredRights(rights, p);
         p.castling = NORMAL_CASTLING_RULES;
     }
-
+}
+
+// Read the en-passant field; a square that is impossible with this placement and side to move is
+// dropped.
+void readEnPassant(Position& p, const char*& cursor) {
     skipBlanks(cursor);
     if (*cursor != '-' && *cursor) {
         char file = cursor[0], rank = cursor[1];
@@ -167,20 +188,31 @@
             }
         }
     }
-
-    // Halfmove clock and move number are not read; an EPD operation may follow.
-    while (*cursor && *cursor != 'a' && *cursor != 'b') ++cursor;
-    if ((cursor[0] == 'a' || cursor[0] == 'b') && cursor[1] == 'm' && cursor[2] == ' ' && cursor[3]) {
-        const char* operand = cursor + 3;
-        int length = 0;
-        while (length < EPD_MOVE_SIZE - 1 && operand[length] && operand[length] != ';' && operand[length] != ' ')
-            ++length;
-        if (operand[length] == ';' || operand[length] == ' ') {
-            std::memcpy(epdMove, operand, length);
-            epdMove[length] = 0;
-        }
-    }
-
+}
+
+// Read the first move of the first "bm" or "am" operation behind the position's fields into
+// `epdMove`, which stays as it is when there is none. The opcode begins a word outside quotes;
+// halfmove clock, move number, other operations and quoted text before it are passed over.
+void readMoveOperation(const char* cursor, char* epdMove) {
+    bool quoted = false, wordStart = true;
+    while (*cursor && (quoted || !wordStart || !moveOperationAt(cursor))) {
+        if (*cursor == '"') quoted = !quoted;
+        wordStart = *cursor == ' ' || *cursor == ';';
+        ++cursor;
+    }
+    if (!*cursor) return;
+
+    const char* operand = cursor + 3;
+    int length = 0;
+    while (length < EPD_MOVE_SIZE - 1 && operand[length] && operand[length] != ';' && operand[length] != ' ')
+        ++length;
+    if (operand[length] != ';' && operand[length] != ' ') return;   // too long, or cut off
+    std::memcpy(epdMove, operand, length);
+    epdMove[length] = 0;
+}
+
+// The occupancies, in the ordinary and the rotated orders, from the piece sets and king squares.
+void fillOccupancies(Position& p) {
     for (Colour colour : {WHITE, BLACK}) {
         p.occupied[colour] = squareMask[p.kingSquare[colour]];
         for (PieceKind kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN})
@@ -190,6 +222,21 @@
     p.occupied90 = rotate90(p.occupiedAll);
     p.occupiedA1H8 = rotateA1H8(p.occupiedAll);
     p.occupiedA8H1 = rotateA8H1(p.occupiedAll);
+}
+
+// Read the text into `p` field by field (board, side, rights, en passant, keys, material) and the
+// EPD operand, if any, into `epdMove`. The order is the text's, and the later fields need it:
+// rights are judged by the placement, the en-passant square by placement and side to move.
+bool parseText(Position& p, const char* text, char* epdMove, Variant variant) {
+    std::memset(&p, 0, sizeof p);
+    p.kingSquare[WHITE] = p.kingSquare[BLACK] = 100;
+
+    const char* cursor = text;
+    if (!readPlacement(p, cursor) || !readSideToMove(p, cursor)) return false;
+    readCastling(p, cursor, variant);
+    readEnPassant(p, cursor);
+    readMoveOperation(cursor, epdMove);
+    fillOccupancies(p);
     return true;
 }
 
